Every installer question has to be answered by hand at the prompt, so a scripted install cannot supply its own values. Let the questions from the table that are not hidden be answered ahead of time through environment variables named QUV_SETUP_ plus the upper-case key, for example QUV_SETUP_UPDATE_TYPE. Such an answer should be shown after the prompt and treated like typed text: an empty one means the default, and a refused one leads to asking again. It should count once. Name on standard error any QUV_SETUP_ variable that is ignored. Password prompts and on-the-fly yes/no questions stay interactive.

GetAnswer has a single source of text today. It writes the prompt with the question and the default, calls read, and stores the result in row.Answer. The read lambda goes to the console, so whoever runs the installer has to be present for each question or accept whatever the default is. A script that already knows it wants "rules-only" for update_type has no way to say so.

The environment suits this, because the table already gives its rows stable keys such as kernel_module_loading. A prefix and the key in upper case make a predictable variable name, so update_type becomes QUV_SETUP_UPDATE_TYPE. An answers file would also work, but it brings a path, a syntax and read errors with it, and BuildQuestions returns void and has no way to report such errors. A variable per question needs none of that.

The first design question is when to read the environment. Calling getenv inside GetAnswer is the shortest route, but prompts run later, and the comment at the top of the file says that the exit may come from another thread. BuildQuestions is documented to run once at start, before any other task, so that is the safe moment. I therefore collect the variables as its last step, when the rows exist and names can be compared with their keys.

Walking environ instead of looking up one name per row has a second benefit. A misspelt variable such as QUV_SETUP_UPDATE_FREQ would otherwise be silently useless, and an unattended run would go on with a default that nobody chose. With the walk, a name with the prefix that fits no row is reported on standard error as "ignoring QUV_SETUP_UPDATE_FREQ: no question takes its answer from it". The message carries the name only, not the value.

Hidden rows stay out of this. Their answers are read without echo, whereas an answer from a variable is written after the prompt, and the environment is normally inherited by the commands a program starts. So the walk skips rows with Hidden set, and a variable for the password key gets the same "ignoring" message as an unknown name. The person at the terminal still types the password.

Questions made on the fly by YesNoQuestion have an empty key and are not in the table, so no stored answer can belong to them. This is the result I want, because the installer uses such a question to ask for acceptance of the end-user agreement, and that must remain a deliberate reply. I need no special case for it: looking up an empty key finds nothing, and GetAnswer reads from the console as before.

In GetAnswer the least intrusive place is the first read. The prompt is still written, then the stored text replaces what read would have returned, and everything after it runs as it does for typed text. I write the text and a line feed after the prompt, because a terminal would have echoed the same, and the log of a scripted install then shows which value was used. A separate validation path for stored answers would only risk drifting away from the existing one.

Take QUV_SETUP_UPDATE_FREQUENCY=hourly. Under the present lines the variable has no effect: the prompt appears and read waits for the user. Under the new lines the prompt is followed by "hourly" and a line feed, row.Answer becomes "hourly", and the pattern "none|hourly|daily" accepts it, so GetAnswer returns it without touching the reader. With the value "weekly" the pattern finds nothing, so the message appears and the question is repeated, as the comment above GetAnswer describes, and this time the reader supplies the text. An empty value acts like pressing Enter and gives the default.

A stored answer must be used only once. If a caller asks the same row again because it dislikes the first reply, an answer that stays in place would come back each time, and the caller could loop without the user getting a word in. TakePreset therefore removes the entry as it hands it over, and the second call for that row reads from the console. Building the table again collects the variables anew, which fits the way BuildQuestions already starts the table over.

One thing a variable can hold and a typed line cannot is a line feed. Cutting the value at the first one would quietly shorten a list of ports, so I refuse such a value with "an answer is one line" and let the question be asked normally. If the environment holds the same name twice, the first entry wins, which matches what getenv usually returns. The matching of names is exact after the key is turned to upper case, so a variable with a lower-case key is reported as ignored.

The container for the stored answers follows the pattern of Table: allocated on first use and never freed, so code that is still running at exit cannot meet a destroyed map. No declaration that other files use has to change, since the helpers live in the unnamed namespace and GetAnswer keeps its signature. Without any QUV_SETUP_ variable the map is empty, nothing goes to standard error, and the prompts write and read exactly what they do now. The comment at the head of the file speaks of answers read from the terminal, so it needs a sentence about the second source.

Tests should set a variable, call BuildQuestions, and check with a replaced console that the answer comes back, that the output holds the prompt followed by the value and a line feed, and that ReadPlain is not called. A second GetAnswer on the same row should then call it. Further cases are an invalid value followed by a typed one, an empty value giving the default, a variable for password leaving ReadHidden in use, and a yes/no question with no key still asking. Each test has to unset its variable and rebuild the table afterwards, so that no stored answer leaks into the next one.

@@ -5,7 +5,8 @@
  * found. Most defaults come from the process-wide settings, the system inventory or the access
  * list, so Init has to run between building the table and asking. The password reader and
  * RestoreTerminalMode share one saved terminal mode under a mutex, because the exit may come from
- * another thread.
+ * another thread. Rows that are not hidden can also be answered ahead of time by environment
+ * variables, which BuildQuestions collects and GetAnswer uses in place of the first read.
  */
 #include "setup/setup.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,8 @@
 
 constexpr const char* kAccesslist = "/var/quv/etc/accesslist.json";
 constexpr const char* kTty = "/dev/tty";
+// Begins the name of every environment variable that answers a question ahead of time.
+constexpr std::string_view kPresetPrefix = "QUV_SETUP_";
 
 // The validation building blocks: user name, mail address, IPv4 address or network, port.
 constexpr std::string_view kU = "[a-z_]([a-z0-9_-]{0,31}|[a-z0-9_-]{0,30})";
@@ -119,6 +124,60 @@
 std::vector<TInstallerQA>& Table() {
   static auto* table = new std::vector<TInstallerQA>;
   return *table;
+}
+
+// The key in upper case behind the prefix: "update_type" is answered by QUV_SETUP_UPDATE_TYPE.
+std::string PresetName(std::string_view key) {
+  std::string name(kPresetPrefix);
+  for (const char c : key) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return name;
+}
+
+// The answers collected from the environment and not used yet, by row key. Never freed, for the
+// same reason as the table.
+std::map<std::string, std::string, std::less<>>& Presets() {
+  static auto* presets = new std::map<std::string, std::string, std::less<>>;
+  return *presets;
+}
+
+// Walks the whole environment instead of looking up one name per row, so that a misspelt variable
+// is reported and not silently without effect. Hidden rows take no answer from here. The messages
+// leave out the value, which may be a password.
+void LoadPresets() {
+  auto& presets = Presets();
+  presets.clear();
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const auto equals = text.find('=');
+    if (!text.starts_with(kPresetPrefix) || equals == std::string_view::npos) continue;
+    const std::string name(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    const TInstallerQA* match = nullptr;
+    for (const auto& row : Table()) {
+      if (!row.Hidden && PresetName(row.Key) == name) match = &row;
+    }
+    const char* refused = nullptr;
+    if (match == nullptr) {
+      refused = "no question takes its answer from it";
+    } else if (value.find('\n') != std::string_view::npos) {
+      refused = "an answer is one line";
+    }
+    if (refused != nullptr) {
+      std::fprintf(stderr, "ignoring %s: %s\n", name.c_str(), refused);
+      continue;
+    }
+    presets.emplace(match->Key, value);
+  }
+}
+
+// Removes the answer it hands out, so a row that is asked again is read from the console.
+std::optional<std::string> TakePreset(std::string_view key) {
+  auto& presets = Presets();
+  const auto found = presets.find(key);
+  if (found == presets.end()) return std::nullopt;
+  std::string text = std::move(found->second);
+  presets.erase(found);
+  return text;
 }
 
 // The flush is needed because prompts do not end in a line feed and would otherwise stay in the
@@ -218,6 +277,9 @@
                   Pattern("none|hyperv|virtualpc|virtualbox|virtuozza|openvz|xen|vmware|kvm|hyper-v")));
   t.push_back(row("kernel_module_loading", "Allow run-time kernel module loading (yes/no)",
                   Value("ALLOW_kmod_loading"), yes_no));
+  // Last, because the variable names are compared with the keys of the finished rows. Reading the
+  // environment here and not at prompt time keeps it ahead of any other thread.
+  LoadPresets();
 }
 
 // The pointer leads into the table itself, so changes to the row last, and it is valid until the
@@ -231,7 +293,8 @@
 
 // The first prompt shows the default, later ones only the question. With "weekly" for the update
 // frequency the pattern finds nothing, the message appears and the question is repeated; pressing
-// Enter then gives the default.
+// Enter then gives the default. An answer from the environment takes the place of the first read
+// and is treated like typed text from there on; rows without a key never have one.
 core::Result<std::string> GetAnswer(TInstallerQA& row) {
   Console& console = TheConsole();
   auto read = [&]() -> core::Result<std::string> {
@@ -239,7 +302,14 @@
     return console.ReadPlain();
   };
   console.Write(fmt::format("  {} [Default: {}]:", row.Question, row.Default()));
-  auto answer = read();
+  core::Result<std::string> answer;
+  if (auto preset = TakePreset(row.Key)) {
+    // Shown as the terminal would have echoed it, so the output tells which answer was used.
+    console.Write(*preset + "\n");
+    answer = std::move(*preset);
+  } else {
+    answer = read();
+  }
   if (!answer) return answer;
   row.Answer = *answer;
   while (true) {
